When the port cannot be opened, the error box comes up in the middle of the line's transition. Until someone closes it, the device is not watched, the status text is out of date and the new port is not saved, so an unattended panel stays disconnected even if its port comes back. The end of start-up and a refused speed change have the same problem, and a refused settings save shows its box from inside a posted job.

Finish that work first, then show the box. A further waiting failure about a port that has opened meanwhile should be skipped, and repeats should still show once.

The cause is where the box is raised. `unavailable()` calls `report(failure)` halfway through, and outside start-up `report()` goes straight to `showNow()`, which calls `reportException()`. The guard's contract is that a box runs a nested event loop until the operator closes it. Whatever follows that call in `unavailable()` therefore waits for a person: the save request, `watch(false)`, and then the `show()` at the end of `handle()`.

Take port 1 held by another program, code -5, with the outcome arriving as `Refused`. Today `line` already says `Waiting`, the box comes up with the cause {1, -5}, and execution stops there. If the other program releases the port a minute later, nothing notices, because `watch(false)` has not run. The status text is still the one set for the previous phase. Only closing the box lets the link recover.

With the new order, the same outcome puts {1, -5} in `heldBack`, requests the save if one is due, starts the watch, returns to `handle()`, runs `show()`, and only then raises the box. The nested loop of that box now serves the watch's outcome, so the port can be taken while the box is still on screen. The operator sees the same box as before; what differs is what has been done by the time it appears.

`startupOver()` has the same fault on a larger scale. It loops over `heldBack` and shows the boxes before it sends `Await` or calls `watch(true)`, and before it brings up the link controls. A station switched on with its adapter unplugged stays unwatched until the first box is closed. I take the list out first, do all of that work, and show the boxes as the last step. The filter keeps its meaning: failures about the configured port stay, and so do those whose code is 0.

`heldBack` is the natural place for this, since it already holds pairs of cause and exception for later display. Using it for transitions as well needs no new state: `handle()` empties it after `show()` unless `startingUp` is set, and during start-up the failures stay there as they do now. The alternative is to post every box to the event loop, but that would also delay boxes that a caller currently gets before its call returns. Showing them at the end of `handle()` keeps them inside the same call.

`handle()` can be entered again from within an action: `takeDevice()` sends `Refused` when the port component does not end up open. The inner call then finishes its own transition, including the watch and the status text, and shows the boxes itself. When it returns, `takeDevice()` returns at once and the outer `show()` redraws from the current `line`, so it is correct even if the port opened while the box was up. The outer call normally finds nothing left to show.

Letting the line move on during a box creates one new hazard. `takeDevice()` resets `reported` when a port opens, and `reported` is what stops `showNow()` from repeating a cause. Suppose start-up held {1, -5}, {2, -2}, {1, -5} and port 1 is configured. After the filter two entries remain, and today the second is suppressed because `reported` still equals it. With the watch running, port 1 could open during the first box, clear `reported`, and the same message would come up again. `showInTurn()` therefore remembers the last port failure it has passed on, independently of `reported`, and this example gives one box either way.

The related case is two different causes for the same port, for example {1, -5} and then {1, -2}. If port 1 opens while the first box is up, a second one complaining about it would contradict the status text. `showInTurn()` notes whether the line was open before the first box and skips a later failure whose port has opened since. The first failure cannot be skipped this way, because no events have been served before it. A line that was already open keeps all its boxes, so a failed setting on a working port is still announced. Failures with code 0 are exempt from both rules, just as `showNow()` never suppresses them.

Two smaller calls inside transitions went through `step()`, which reports on the spot: `setComNumber` in `moveTo()` and the status lights in `takeDevice()`. Both now hold their failure instead. In `takeDevice()` this means the save request is no longer behind a possible box. For `moveTo()` the port number passed in is the one the cause should name. Should some other code call `moveTo()` outside a transition, its failure would wait for the next one; I expect it is only used from the transitions, but that still has to be checked.

`chooseSpeed()` is not a transition, but it has the same ordering problem: a refused `setBaud` raises its box before `requestSave()` and `show()`. I keep the exception in a local variable, do both, and call `report()` last. It still goes through `report()`, so the start-up rule and the once-per-cause rule apply without being repeated here.

The save itself differs a little. It runs in a job posted with `handover.post`, and a box raised there keeps that job from finishing. The component hands its events to the GUI thread through the handover too, so the control's bytes are probably held back for as long as the box is up. The dropped-input message already avoids this by using `postOutside`, and a refused save now does the same. The second job holds the weak reference again, because the link may be gone by the time it runs.

The order in `unavailable()` still matters after the change. The failure is held and `failure` cleared in one step, so a nested outcome starts with a clean member. The save request stays ahead of `watch(false)`, since the decision depends on `saveOnOutcome` and `watch()` begins by clearing that flag. I leave `report()` and `showNow()` as they are apart from their comments, because calls made outside a transition should keep showing their box immediately.

A device that opens but whose settings are refused each time deserves some thought. The watch can now retry while the first box is still up, and each retry holds the same cause again. `showNow()` drops it, because `reported` is only reset after a successful open or by a new action of the operator, and the cause is unchanged. Retries therefore do not pile up boxes, and the guard would queue rather than stack any different failure.

A test should keep an error box open and look at the link behind it. With port 1 refused, the status text should already say it is unavailable and the save should be requested; once the device is released, the port should open with the box still up. At the end of start-up, two equal held failures should give one box even when the port opens during it, and a different second failure about that port should be skipped. A refused save should leave incoming bytes being processed while its box is shown.

@@ -1,8 +1,17 @@
 // The line's transitions carried out (app/line_state.h has the table), the
 // outcomes of the opens made off the GUI thread, the failures shown once,
 // and what the link controls ask of the line.
+//
+// An error box serves events until the operator closes it, and nobody may be
+// there to do so. No transition waits for one: the failures it meets are
+// held, and shown once its work is done (the device watched, the status text
+// set, the save asked for). The line may thus change while a box is up.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/aux_commands.h"
 #include "app/link_messages.h"
@@ -19,6 +28,53 @@
 
 // The error the port component raises for a device open that failed with `code`.
 std::exception_ptr openFailure(int code) { return serial::exceptionForCode(serial::openFailureCode(code)); }
+
+// Failures met and not shown yet, in the order they came.
+using Failures = std::vector<std::pair<Cause, std::exception_ptr>>;
+
+// Keeps the failure `e`, met on port `com`, to be shown later.
+void hold(Failures& held, int com, const std::exception_ptr& e) {
+    held.emplace_back(Cause{com, failureCode(e)}, e);
+}
+
+// Runs f, an operation on port `com` in the middle of a transition: its
+// failure is held, so that the rest of the transition does not wait for the
+// operator to close a box.
+template <class F>
+void holdingFailure(Failures& held, int com, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        hold(held, com, std::current_exception());
+    }
+}
+
+// The failures of `held` that matter when port `com` is the configured one:
+// those about it, and those that carry no code of a port.
+Failures concerning(int com, Failures held) {
+    std::erase_if(held, [com](const auto& f) { return f.first.code != 0 && f.first.com != com; });
+    return held;
+}
+
+// Shows the failures of `held` one after the other. The line goes on while
+// each box is up, so two kinds of port failure are passed over when their
+// turn comes: one about a port that has opened since the first box, and one
+// with the cause of the port failure before it (`reported` cannot tell that
+// alone: a port that opens resets it).
+template <class Link>
+void showInTurn(Link& link, const Failures& held) {
+    const bool openBefore = link.line.phase == Phase::Open;
+    std::optional<Cause> last;
+    for (const auto& [cause, e] : held) {
+        if (cause.code != 0) {
+            const bool openedSince =
+                !openBefore && link.line.phase == Phase::Open && link.line.port == cause.com;
+            if (openedSince || last == cause) continue;
+            last = cause;
+        }
+        link.showNow(e, cause);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +94,10 @@
           });
       }) {}
 
+// One event: its transition, its action, the state shown, and last the boxes
+// of the failures the action met. An action may handle a further event
+// itself (askForPort, takeDevice): that one then shows the boxes, its own
+// work being done, and the action has nothing left to do after it.
 void PortLink::Impl::handle(LineEvent event, int n) {
     const LineStep s = nextStep(line, event, n);
     line = s.next;
@@ -72,6 +132,8 @@
         break;
     }
     show();
+    // Those met during start-up wait for its end (startupOver).
+    if (!startingUp) showInTurn(*this, std::exchange(heldBack, {}));
 }
 
 // The configured port is left as it is until the outcome, unless the open
@@ -119,19 +181,21 @@
     reported.reset();
     if (!startingUp) selection.addFoundPort(n);  // start-up's search lists it
     selection.selectConfigured();
-    step([&] { SerialSLController1.setLightsActive(true); });
+    holdingFailure(heldBack, n, [&] { SerialSLController1.setLightsActive(true); });
     if (saveOnOutcome) requestSave();
 }
 
 // The link controls come up by themselves: hidden, a port that is down would
-// look like a healthy one.
+// look like a healthy one. The failure is only held here: handle() shows it
+// once the device is watched, so that a port that comes back is opened even
+// if nobody has closed the box.
 void PortLink::Impl::unavailable() {
     if (Port.ComNumber() != line.port || Port.Open()) moveTo(line.port);
     keyRefusalShown = false;
     if (!startingUp && aux) aux->showLinkControls();
-    if (failure) report(failure);
-    failure = nullptr;
-    // A port that exists but could not be had is the configured one now.
+    if (failure) hold(heldBack, line.port, std::exchange(failure, nullptr));
+    // A port that exists but could not be had is the configured one now
+    // (asked before watch(), which forgets that a save is due).
     if (saveOnOutcome && line.port != 0) requestSave();
     watch(false);
 }
@@ -197,10 +261,11 @@
     handover.postOutside([text = inputDroppedText(Port.ComNumber(), dropped)] { throw Error(text); });
 }
 
-// The port component is left closed on port n.
+// The port component is left closed on port n. Part of a transition: a
+// failure is held until the transition is over.
 void PortLink::Impl::moveTo(int n) {
     closePort();
-    step([&] { Port.setComNumber(static_cast<std::uint16_t>(n)); });
+    holdingFailure(heldBack, n, [&] { Port.setComNumber(static_cast<std::uint16_t>(n)); });
 }
 
 // The status text, the OK light and the idle timer, from the line's state.
@@ -224,15 +289,15 @@
     wiring.idleTimer.setEnabled(Port.Open());
 }
 
-// Failures met during start-up are shown now if they are about the port
-// configured in the end (the opening with the design settings may be about
-// another one); a port that is not open is watched from now on.
+// A port that is not open is watched from now on. Then the failures met
+// during start-up are shown if they are about the port configured in the end
+// (the opening with the design settings may be about another one): last, so
+// that the port is watched and the link controls are up behind the boxes.
 void PortLink::Impl::startupOver() {
     startingUp = false;
     const int configured = Port.ComNumber();
-    for (const auto& [cause, e] : heldBack)
-        if (cause.com == configured || cause.code == 0) showNow(e, cause);
-    heldBack.clear();
+    // Taken out first: handle() would show them before the work is done.
+    const Failures met = concerning(configured, std::exchange(heldBack, {}));
     if (line.phase == Phase::Closed && configured != 0) {
         handle(LineEvent::Await, configured);
     } else {
@@ -240,6 +305,7 @@
         show();
     }
     if (line.phase != Phase::Open && line.phase != Phase::Opening && aux) aux->showLinkControls();
+    showInTurn(*this, met);
 }
 
 // A new action of the operator may show a failure already shown; its
@@ -250,15 +316,24 @@
 }
 
 // One save for all the changes of one action (a speed change applies the
-// speed, then the port): on the next pass of the event loop.
+// speed, then the port): on the next pass of the event loop. A save refused
+// is told outside the job sequence: a box inside the job would hold back the
+// jobs after it, the control's bytes among them.
 void PortLink::Impl::requestSave() {
     saveOnOutcome = false;
     if (startingUp || savePosted || !wiring.saveSettings) return;
     savePosted = true;
     handover.post([weak = std::weak_ptr<Impl*>(alive)] {
-        if (auto p = weak.lock()) {
-            (*p)->savePosted = false;
-            (*p)->step((*p)->wiring.saveSettings);
+        auto p = weak.lock();
+        if (!p) return;
+        Impl& link = **p;
+        link.savePosted = false;
+        try {
+            link.wiring.saveSettings();
+        } catch (...) {
+            link.handover.postOutside([weak, e = std::current_exception()] {
+                if (auto q = weak.lock()) (*q)->report(e);
+            });
         }
     });
 }
@@ -272,12 +347,19 @@
     handle(LineEvent::Choose, n);
 }
 
-// The speed is the configured one at once, open port or not.
+// The speed is the configured one at once, open port or not. A speed refused
+// is told last: the save and the status text do not wait for the box.
 void PortLink::Impl::chooseSpeed(std::int32_t baud) {
     operatorAction();
-    step([&] { Port.setBaud(baud); });
+    std::exception_ptr refused;
+    try {
+        Port.setBaud(baud);
+    } catch (...) {
+        refused = std::current_exception();
+    }
     requestSave();
     show();
+    if (refused) report(refused);
 }
 
 void PortLink::Impl::openConfiguredPort() {
@@ -303,7 +385,10 @@
 }
 
 // A failure of the port itself (opening it, a setting on it): one box per
-// cause; any other error is shown each time.
+// cause; any other error is shown each time. For failures met outside a
+// transition, or when nothing is left to do: past start-up the box comes up
+// here, and the call returns when it is closed. A transition holds its
+// failures instead (hold, holdingFailure), and handle() shows them.
 void PortLink::Impl::report(const std::exception_ptr& e) {
     const Cause cause{line.port, failureCode(e)};
     if (startingUp)
@@ -312,6 +397,8 @@
         showNow(e, cause);
 }
 
+// The cause is noted before the box comes up: the same failure met again
+// while it is up is not shown a second time.
 void PortLink::Impl::showNow(const std::exception_ptr& e, const Cause& cause) {
     if (cause.code != 0 && reported == cause) return;
     if (cause.code != 0) reported = cause;
